The property editor tests barely check what the editor tells its owner when the user changes a value. The shortcut test only counts the reports and ignores the key and value in them, so a report naming the wrong row or carrying a stale value would pass. Please have the tests check the reported key and value for picks and for typing in text and digit rows, including after a row is inserted above another. They should also confirm that an owner whose window has closed hears nothing about the next owner's changes.

The change handler of TVEditForm is the way its owner learns that the user has changed something, and it takes two arguments, the row's key and the new value. In the shortcut test the handler leaves both parameters unnamed and only increments `changes`. The test then compares that counter with 0 after SetValue and with 1 after a pick. Everything that makes the report useful to the owner is thrown away before a check can see it.

A concrete input shows the gap. The test moves the list to index 13 and emits `activated(13)`, which should report the key 快捷键 with the value Shift+F2. If the editor reported the earlier value F9 instead, or an empty key, `changes` would still be 1 and `QCOMPARE(changes, 1)` would pass. Once the report is kept as text, the correct one reads "快捷键=Shift+F2" and the stale one reads "快捷键=F9", so the comparison fails and shows which value arrived.

The numbering test is in a better position, because its handler uses the key to decide whether to act. Still, its checks look at the rows that result, not at the report. After index 1 is picked, the keys become 编号类型 and 编号起始值, and probably any value other than the custom style leads there. The text "①,②,③..." that the owner should receive is not compared anywhere in that step.

I want the record to live in the test class, next to a small method that appends to it, and `init` to empty it as it already empties `shown`. Messages are collected in the same manner, so a reader of the file meets a familiar pattern. A local list in each test would work too, but then each test would need its own formatting of a report.

Each report is stored as one string, the key, an equals sign and the value, in a QStringList. A struct with a defaulted comparison would be the more typed choice, but QCOMPARE cannot print an unknown struct without extra help, and a failure that does not show the reported text is much less useful. None of the keys and values used here contains an equals sign, so joining them loses nothing.

Picking from a list takes two statements, `setCurrentIndex` and an explicit `activated`, because the first alone does not stand for a user's action. That pair already occurs three times, and the new cases need it twice more. I put it in one static helper, `Pick`, and move the explanation of the emitted signal there, so the reason is given once, where the signal is emitted.

For picks in lists that cannot be typed into, I compare the whole record, not just its end. In the shortcut test it must hold exactly one entry after the pick, which is at least as strict as the old count. In the numbering test the record is cleared first, because the typing and dragging earlier in that test may have left entries. The first pick must then give exactly "编号类型=自定义", and the second must add "编号类型=①,②,③...". This also pins down that the rows which the handler removes and inserts during a pick cause no reports of their own, since TVEditForm promises reports for the user's changes only.

Typing needs a looser comparison. TVEditForm promises a report whenever the user changes a value, but it does not say whether "A7" arrives as one report or as one per key. I therefore check only the latest report after typing. `LastChange` returns an empty string when nothing has been recorded, so a missing report shows up as an ordinary failed comparison, not as a read past the end of an empty list.

The new test covers the row kinds that accept typing. It appends a text row and an editable pick list, then inserts a digits row before row 1, so that the pick list moves down a place. This order matters, because an editor that remembered a row number from the time of insertion could name the wrong row afterwards. A pick of index 1 must be reported as "单位=cm", typing "A7" as "名称=A7", and typing "4b2" into the cleared digits row as "数量=42", since that kind accepts digits only.

For the editable pick list I also type "7x" and read it back through Value. Neither entry starts with those characters, so the completion of an editable QComboBox has nothing to offer and cannot alter the text. I do not compare a report for this typing, because what the test needs to establish there is that free text is accepted as the row's value.

Values set in code deserve a check beyond the shortcut list. TVEditForm states that SetValue does not call the change handler, so the new test empties the record, sets the text row to "B" and the pick list back to "mm", and expects the record to stay empty. Reading both values back confirms that the calls really took effect, so the empty record is not merely the result of SetValue doing nothing.

The last case concerns reuse of the window. Closing it is meant to detach both handlers, yet after reopening the shortcut test exercises only the missing OK handler. I insert a shortcut row again in the reopened editor, pick index 4, check that the value is F5, and check that the record still holds only the old Shift+F2 report. If the first owner's handler survived, "快捷键=F5" would appear as a second entry. The final click on OK still has to store nothing and hide the window, so those two checks keep their place after the new row.

@@ -91,10 +91,27 @@
         return Child<QLabel>(&form, "ColorShow")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // What the property editor told its owner, oldest first, each as "key=value".
+    QStringList reported;
+
+    void RecordChange(const QString &key, const QString &value) { reported.append(key + '=' + value); }
+
+    // The latest report, or an empty string when there was none.
+    QString LastChange() const { return reported.isEmpty() ? QString() : reported.last(); }
+
+    // Picks an entry as the user would. setCurrentIndex alone emits no activated signal, so it is
+    // emitted here to stand for the user's pick.
+    static void Pick(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
 private slots:
     void init()
     {
         shown.clear();
+        reported.clear();
         SetMessageHandler([this](const ShownMessage &m) {
             shown.append(m);
             return QMessageBox::Ok;
@@ -324,8 +341,7 @@
             keys << QStringLiteral("Shift+F%1").arg(i);
         editor.InsertRow(QStringLiteral("快捷键"), QStringLiteral("F2"), TVEditForm::RowKind::PickListOnly, keys);
         QString stored;
-        int changes = 0;
-        editor.SetChangeHandler([&](const QString &, const QString &) { ++changes; });
+        editor.SetChangeHandler([this](const QString &key, const QString &value) { RecordChange(key, value); });
         // The OK handler reads the row's value before accepting.
         editor.SetOkHandler([&] {
             stored = editor.Value(QStringLiteral("快捷键"));
@@ -341,12 +357,9 @@
         QCOMPARE(box->currentText(), QStringLiteral("F2"));
         // Setting a value in code moves the list to F9 without reporting a change.
         editor.SetValue(QStringLiteral("快捷键"), QStringLiteral("F9"));
-        QCOMPARE(changes, 0);  // only the user's changes are reported
-        box->setCurrentIndex(13);
-        // setCurrentIndex alone emits no activated signal, so the test emits it to stand for the
-        // user's pick.
-        emit box->activated(13);
-        QCOMPARE(changes, 1);
+        QVERIFY(reported.isEmpty());  // only the user's changes are reported
+        Pick(box, 13);
+        QCOMPARE(reported, QStringList{"快捷键=Shift+F2"});
 
         QPushButton *ok = Child<QPushButton>(&editor, "BOK");
         ok->click();
@@ -355,6 +368,13 @@
         QCOMPARE(editor.RowCount(), 0);
         stored.clear();
         editor.show();
+        // A pick in the next owner's row does not reach the first owner's change handler.
+        editor.InsertRow(QStringLiteral("快捷键"), QStringLiteral("F2"), TVEditForm::RowKind::PickListOnly, keys);
+        auto *reopenedBox = qobject_cast<QComboBox *>(editor.ValueEditor(QStringLiteral("快捷键")));
+        QVERIFY(reopenedBox);
+        Pick(reopenedBox, 4);
+        QCOMPARE(editor.Value(QStringLiteral("快捷键")), QStringLiteral("F5"));
+        QCOMPARE(reported, QStringList{"快捷键=Shift+F2"});
         // The reopened editor has no OK handler, so nothing is stored, yet OK still hides it.
         ok->click();
         QVERIFY(stored.isEmpty());
@@ -369,6 +389,7 @@
         editor.InsertRow("编号起始值", "0", TVEditForm::RowKind::Digits);
         // The owner swaps the second row when the style turns to or from "自定义".
         editor.SetChangeHandler([&](const QString &key, const QString &value) {
+            RecordChange(key, value);
             if (key != "编号类型")
                 return;
             editor.RemoveRow("编号列表");
@@ -398,15 +419,18 @@
         SendMouse(start, QEvent::MouseButtonRelease, QPoint(0, 5));
 
         auto *style = qobject_cast<QComboBox *>(editor.ValueEditor("编号类型"));
-        style->setCurrentIndex(3);
-        emit style->activated(3);
+        // Only the picks are of interest from here on, and the rows swapped by the handler must
+        // not be reported.
+        reported.clear();
+        Pick(style, 3);
+        QCOMPARE(reported, QStringList{"编号类型=自定义"});
         // Picking the custom style, index 3, replaced the start row with the list row, keeping the
         // style row first.
         QCOMPARE(editor.Keys(), (QStringList{"编号类型", "编号列表"}));
         QCOMPARE(editor.Value("编号类型"), QStringLiteral("自定义"));
         Snapshot(&editor, "value-editor-numbering");
-        style->setCurrentIndex(1);
-        emit style->activated(1);
+        Pick(style, 1);
+        QCOMPARE(reported, (QStringList{"编号类型=自定义", "编号类型=①,②,③..."}));
         QCOMPARE(editor.Keys(), (QStringList{"编号类型", "编号起始值"}));
         // Delivers pending deferred deletions, so any objects queued for deletion while rows were
         // removed are destroyed before Cancel.
@@ -416,6 +440,48 @@
         // Cancel also clears the rows.
         QCOMPARE(editor.RowCount(), 0);
     }
+
+    void valueEditorReportsTheRowTheUserChanged()
+    {
+        TVEditForm editor;
+        const QStringList units = {"mm", "cm"};
+        editor.InsertRow("名称", "", TVEditForm::RowKind::Text);
+        editor.InsertRow("单位", "mm", TVEditForm::RowKind::PickList, units);
+        // Goes in before row 1, so the pick list moves down and must still report its own key.
+        editor.InsertRow("数量", "1", TVEditForm::RowKind::Digits, {}, 1);
+        QCOMPARE(editor.Keys(), (QStringList{"名称", "数量", "单位"}));
+        editor.SetChangeHandler([this](const QString &key, const QString &value) { RecordChange(key, value); });
+        editor.show();
+
+        // Typing may report once per key, so only the latest report is compared.
+        auto *name = qobject_cast<QLineEdit *>(editor.ValueEditor("名称"));
+        QVERIFY(name);
+        QTest::keyClicks(name, "A7");
+        QCOMPARE(LastChange(), QStringLiteral("名称=A7"));
+        auto *count = qobject_cast<QLineEdit *>(editor.ValueEditor("数量"));
+        QVERIFY(count);
+        count->clear();
+        QTest::keyClicks(count, "4b2");
+        QCOMPARE(LastChange(), QStringLiteral("数量=42"));
+
+        auto *unit = qobject_cast<QComboBox *>(editor.ValueEditor("单位"));
+        QVERIFY(unit);
+        QVERIFY(unit->isEditable());
+        Pick(unit, 1);
+        QCOMPARE(LastChange(), QStringLiteral("单位=cm"));
+        // Text that matches no entry is accepted too.
+        unit->lineEdit()->clear();
+        QTest::keyClicks(unit->lineEdit(), "7x");
+        QCOMPARE(editor.Value("单位"), QStringLiteral("7x"));
+
+        // Values set in code arrive in the rows without a report.
+        reported.clear();
+        editor.SetValue("名称", "B");
+        editor.SetValue("单位", "mm");
+        QCOMPARE(editor.Value("名称"), QStringLiteral("B"));
+        QCOMPARE(editor.Value("单位"), QStringLiteral("mm"));
+        QVERIFY(reported.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestColourEditors)
